The country table tests cover the assignment and country files but say nothing about EXACT.PBF, the optional third file that start-up reads beside them. A mistake in its 16-byte record, or in how opening treats the file, would pass these tests unnoticed and send calls to the wrong country. Please cover the stored layout of a call and of a prefix, reading them back, and refusal of a truncated record. Also cover opening a station with the file present, with it absent, and with it cut short. The program's behaviour must stay as it is.

The comment at the top lists what these tests cover: character indexes, entry kinds, the assignment record and its overrides, the country record's fields and the open country file. The exact-call table is not on that list, yet OpenCountryTables also reads EXACT.PBF when there is one. Resolution consults that table before the prefix table, so an error in it overrides a correct prefix entry. That makes it worth pinning here, beside the other two files that start-up opens.

The need has two halves. The first is the stored format, which a separate tool writes and the station reads, so both sides depend on fixed byte positions. The second is the behaviour at opening, where EXACT.PBF differs from its neighbours. The missing-file test next to the new file tests expects kNotFound and "Country.pbf is missing", whereas a missing EXACT.PBF is acceptable and simply means an empty table. A damaged one must still stop the opening.

For the format I use one call and one prefix, because the kind byte is what separates them. Q0QQ with country 5 encodes as length 4 at byte 0, the letters from byte 1, blanks from byte 5 to byte 11, kind 0 at byte 12, a zero at byte 13, and 5 then 0 at bytes 14 and 15. PP0ZF with country 300 starts at byte 16 with length 5, has kind 1 at byte 28, and stores 44 and 1 at bytes 30 and 31. I choose 300 because it needs both bytes of the number, so a swapped byte order or a lost high byte fails the test. With the present tests, either mistake gets past this file.

A round trip alone would be weaker, since Encode and Decode could share the same wrong offset and still agree with each other. I therefore check the bytes directly first and decode them afterwards. On the decoded table, Find("Q0QQ") gives 5, while Find("PP0ZF") gives 0 because that text is listed as a prefix and not as a call. LongestPrefix("PP0ZFA") gives 300, and LongestPrefix("PP0Z") gives 0 because the text is shorter than the listed prefix. Decoding just the first 31 of the 32 bytes must report kCorrupt.

For opening, the tests go through OpenCountryTables on files in the station's directory instead of calling ReadExactCalls directly. A direct call would prove that the file can be parsed, but not that the parsed table reaches the station's country tables, which is where resolution looks. One test writes a single call for country 1 and looks it up through exact_calls(). Another opens a station without the file and expects a size of 0.

The damaged case writes a valid record with its last byte dropped, so 15 bytes, and expects kCorrupt from the opening. This matters because treating the file as optional could easily slide into ignoring any failure to read it. The station would then start normally and resolve those calls by prefix alone, without telling the operator. I check the status code only, because the message text and the state of the station after this failure are not what the test is about.

I give the entries to Assign in the order the file uses, the call before the prefix. Sorting and duplicate handling are separate rules of Assign, and mixing them in would make a failure of the layout test harder to read. It still has to be checked whether those rules have tests of their own elsewhere.

Besides the tests, I include countries/exact_calls.h directly, since the tests now use its types and constants by name, and I bring the opening comment up to date. The existing checks keep their expectations, and the program itself is not touched. The new tests state documented behaviour, so they should pass as they stand. If one fails, the likely cause is a real disagreement between the format's description and its code.

@@ -1,8 +1,9 @@
 // The file formats: character indexes, entry kinds, the assignment record and its start-up
-// overrides, the country record's fields, and the open country file.
+// overrides, the exact-call records, the country record's fields, and the open country file.
 #include <gtest/gtest.h>
 
 #include "countries/country_tables.h"
+#include "countries/exact_calls.h"
 #include "platform/file_system.h"
 #include "small_tables.h"
 
@@ -69,6 +70,33 @@
   t.ApplyStartupOverrides();
   EXPECT_EQ(t.Entry(78, 2), 586);
   EXPECT_EQ(t.Entry(78, 9), 512);
+}
+
+// A record is 16 bytes: a length byte, the text blank-padded to 11, the kind (0 a call, 1 a
+// prefix), a zero byte and the country number, little-endian. One byte less is refused.
+TEST(ExactCalls, RecordLayoutAndRoundTrip) {
+  ExactCalls calls;
+  calls.Assign({{"Q0QQ", 5, false}, {"PP0ZF", 300, true}});
+  const std::vector<uint8_t> bytes = calls.Encode();
+  ASSERT_EQ(bytes.size(), 2 * kExactCallRecordSize);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 'Q');
+  for (size_t i = 5; i <= 11; ++i) EXPECT_EQ(bytes[i], ' ') << i;
+  EXPECT_EQ(bytes[12], 0);
+  EXPECT_EQ(bytes[13], 0);
+  EXPECT_EQ(bytes[14], 5);
+  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes[16], 5);
+  EXPECT_EQ(bytes[16 + 12], 1);
+  EXPECT_EQ(bytes[16 + 14], 300 & 0xFF);
+  EXPECT_EQ(bytes[16 + 15], 300 >> 8);
+  ExactCalls back;
+  ASSERT_TRUE(back.Decode(bytes).ok());
+  EXPECT_EQ(back.Find("Q0QQ"), 5);
+  EXPECT_EQ(back.Find("PP0ZF"), 0) << "a prefix is not a call";
+  EXPECT_EQ(back.LongestPrefix("PP0ZFA"), 300);
+  EXPECT_EQ(back.LongestPrefix("PP0Z"), 0);
+  EXPECT_EQ(back.Decode(std::span<const uint8_t>(bytes).first(31)).code(), StatusCode::kCorrupt);
 }
 
 TEST(CountryRecord, FieldOffsets) {
@@ -170,6 +198,22 @@
   EXPECT_EQ(on_disk.Entry(78, 2), 250);
 }
 
+TEST_F(CountryFileTest, ExactCallsReadAtOpen) {
+  testing::WriteTables(ts, {Country("A", 1, 0, 0)}, AssignTable{});
+  ExactCalls calls;
+  calls.Assign({{"Q0QQ", 1, false}});
+  ASSERT_TRUE(ts.fs.WriteAllAtomic(ts.dir + kExactCallFileName, calls.Encode()).ok());
+  ASSERT_TRUE(OpenCountryTables(*ts.station).ok());
+  EXPECT_EQ(ts.station->countries->exact_calls().size(), 1u);
+  EXPECT_EQ(ts.station->countries->exact_calls().Find("Q0QQ"), 1);
+}
+
+// Unlike the other two files, EXACT.PBF may be missing: the table is then empty.
+TEST_F(CountryFileTest, ExactFileIsOptional) {
+  testing::OpenTables(ts, {Country("A", 1, 0, 0)}, AssignTable{});
+  EXPECT_EQ(ts.station->countries->exact_calls().size(), 0u);
+}
+
 TEST_F(CountryFileTest, MissingFilesNamedForTheStartUpMessage) {
   Status s = OpenCountryTables(*ts.station);
   EXPECT_EQ(s.code(), StatusCode::kNotFound);
@@ -191,6 +235,17 @@
   EXPECT_EQ(s.code(), StatusCode::kCorrupt);
 }
 
+// Optional does not mean ignored when damaged: a record one byte short stops the opening.
+TEST_F(CountryFileTest, ShortExactFileIsRefused) {
+  testing::WriteTables(ts, {Country("A", 1, 0, 0)}, AssignTable{});
+  ExactCalls calls;
+  calls.Assign({{"Q0QQ", 1, false}});
+  std::vector<uint8_t> bytes = calls.Encode();
+  bytes.pop_back();
+  ASSERT_TRUE(ts.fs.WriteAllAtomic(ts.dir + kExactCallFileName, bytes).ok());
+  EXPECT_EQ(OpenCountryTables(*ts.station).code(), StatusCode::kCorrupt);
+}
+
 TEST_F(CountryFileTest, FilesFoundByCaseInsensitiveName) {
   testing::WriteTables(ts, {Country("A", 1, 0, 0)}, AssignTable{});
   ASSERT_TRUE(ts.fs.Rename(ts.dir + kCountryFileName, ts.dir + "country.pbf").ok());
